The schedule slot tests leave room for a field to be lost or mixed up unnoticed. When a copy gets a new date, only its id and its two dates are compared, so a damaged label or priority would pass. The equality check on a slot read back from JSON compares slots meant to be equal, so a comparison that ignored a field would pass too. Please check the slot field by field: its getters, copies with one value changed or a date cleared, equality, and which fields the display texts depend on. A failure over a changed field should name it.

The date loop in the CopyWith test makes a copy and then looks at `id()`, `startDate()` and `endDate()`. Those are three of the ten fields that a slot has. `copyWith` returns a new slot built from the old one and a set of changes, so its typical mistake is to carry over the wrong value for a field nobody asked to change. The loop does not look at the fields where such a mistake would land.

Take the change `{.startDate = d}` with `d` as 1 January 2027, and suppose `copyWith` dropped the label whenever a start date is given. The copy still has the id `1765900000000000`, the start date it was given and the end date 2026-03-15, so the three present comparisons hold. The label would be empty instead of "Happy hour", and the loop would say nothing. I want that copy compared as a whole slot.

Equality has a related weakness. The line in WireForm that reads `sample().toJson()` back and compares it with `sample()` expects two equal slots. An `operator==` that left out `endTime` would satisfy it, and so would one that always returned true. This matters beyond equality itself, because the other checks that compare whole slots are only as strong as the operator they use. The header defaults the operator today, so it covers the members by construction, but a handwritten replacement could easily forget one.

The common need is a list of changes that touch one field each. I put it in `fieldChanges()`, where a row holds the `ScheduleSlotChanges`, the JSON key of the field and the value that must stand under that key afterwards. A null value means that the key must be gone, which is how a cleared date appears in the JSON form. There is a row for each of the nine fields that `ScheduleSlotChanges` can replace, one more that empties the days, and two that clear a date.

The values in that table must differ from the sample's, or a row would prove nothing. The JSON text in WireForm gives the sample's values, and I chose against it: the sample ends at 19:00 and the row says 20:30, the priority goes from 5 to 6, and `active` goes from false to true. The dates move by one day, which is enough to change both the JSON and the validity text.

The copy test takes the sample's JSON, replaces or erases the one key, and expects the copy's JSON to have exactly that text. For `{.endTime = "20:30"}` the expected text is the sample's with `"endTime":"20:30"` and everything else as it was, including `"label":"Happy hour"` and `"priority":5`. If `copyWith` put the new time into `startTime` by mistake, the two texts would differ in two places. Because `Json` is an ordered type, assigning to an existing key keeps its position, so the order of the keys is compared along with the values.

I considered writing the full expected JSON for each row, in the way WireForm does. That would repeat a long line twelve times with one small difference in each, and a reader would have to hunt for it. Deriving the expectation from `sample().toJson()` keeps each row short. It does rely on `toJson` being right for the sample, but WireForm pins that text literally, so the foundation is checked separately.

Each copy is also written to JSON and read back, and must equal itself. WireForm does this for the sample, where both dates are set and the days are not empty. The new rows extend it to a slot with one date missing and to a slot with no days, which are the forms where a reader has to deal with an absent key or an empty array.

In the existing date loop I keep the three comparisons, since they give the clearest message when a date is wrong, and add one against a slot built with the constructor from the original's getters and the expected dates. This covers combinations that the one-field table does not have, such as a date given together with its clear flag. After the loop I also check a slot without dates: copying it without changes or clearing again must leave it alone, and setting 5 and 15 March 2026 must restore the sample. A `copyWith` that handled an absent date badly could only show it on such a slot.

For equality, each row's copy must be unequal to the sample. The id needs separate treatment, because `ScheduleSlotChanges` has no member for it. I take the sample's JSON, put `1765900000000001` under `"id"` and read it, which gives a slot that differs in the id alone. With that, a comparison that skipped any one of the ten fields would fail.

The getters get a direct test with literal values. They are one-line functions in the header, so the risk is small, but several neighbours have the same type: `startTime()` and `endTime()` both return a `QString`, and so do `label()` and `programId()`. A swapped return would compile. The sample has a different value in each of those, so a swap shows. The new comparison in the date loop also passes these getters to the constructor, which is a further reason to pin them on their own.

The display texts can use the same table. `formatDays()` should change when the days change and stay the same for every other row, and `formatValidity()` should change only with the two dates. For the sample the days text is "L M", and the rows with days 2 and 7 and with no days both give something else. Clearing the start date turns the "Du … au …" form into the "Jusqu'au …" form, so that row differs as well. I compare only whether the text changed, because the exact texts are the concern of the display tests that already exist.

I use loops with `SCOPED_TRACE` on the key and not another parameterised suite. Three tests share the table, and a suite would need its own fixture and an instantiation for no better message. With the trace, a failing row reports the key, for example `endTime`. The days and the dates have two rows each under the same key, but the printed JSON tells them apart in the copy test, and the key is the part that points to the fault.

The expectations follow from what the header promises and from the sample's own values, so I expect them to hold for the class as it is, with no change to it. The new table uses `std::string` and `std::vector` by name, so I include both headers directly. The comment at the top of the file describes how the tests are driven, and it should mention the second table, since three tests now depend on it.

@@ -4,13 +4,18 @@
  * through fromJson and toJson and so shows how the reader normalises it. The reader is lenient
  * with dates, dropping those it cannot use, but strict about the kind of the other fields. The
  * display tests derive their slots from one sample through copyWith, so they also rely on that
- * method keeping and clearing fields properly.
+ * method keeping and clearing fields properly. A second table changes one field of the sample at
+ * a time. The tests for copies, equality and display texts run over it, so that a field which is
+ * lost or mixed up with another is named in the failure.
  */
 #include "models/schedule_slot.h"
 
 #include <QDateTime>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using Json = nlohmann::ordered_json;
 
@@ -28,6 +33,34 @@
 ScheduleSlot withDays(std::set<int> days)
 {
     return sample().copyWith({.days = std::move(days)});
+}
+
+// A change to one field of sample(). The key is the field's name in the JSON form, and written is
+// the value that must stand there afterwards, or null when the key must be gone.
+struct FieldChange {
+    ScheduleSlotChanges changes;
+    std::string key;
+    Json written;
+};
+
+// Every field that copyWith can replace has a row, and every value differs from the sample's, so
+// that a change which is ignored shows.
+std::vector<FieldChange> fieldChanges()
+{
+    return {
+        {{.programId = QStringLiteral("p2")}, "programId", "p2"},
+        {{.days = std::set<int>{2, 7}}, "days", Json::array({2, 7})},
+        {{.days = std::set<int>{}}, "days", Json::array()},
+        {{.startTime = QStringLiteral("08:00")}, "startTime", "08:00"},
+        {{.endTime = QStringLiteral("20:30")}, "endTime", "20:30"},
+        {{.startDate = QDate(2026, 3, 6)}, "startDate", "2026-03-06"},
+        {{.endDate = QDate(2026, 3, 16)}, "endDate", "2026-03-16"},
+        {{.label = QStringLiteral("Brunch")}, "label", "Brunch"},
+        {{.priority = 6}, "priority", 6},
+        {{.active = true}, "active", true},
+        {{.clearStartDate = true}, "startDate", nullptr},
+        {{.clearEndDate = true}, "endDate", nullptr},
+    };
 }
 
 TEST(ScheduleSlot, WireForm)
@@ -37,6 +70,34 @@
     // Equality of the objects is checked too, since the text alone would not show that reading
     // restores the same slot.
     EXPECT_EQ(ScheduleSlot::fromJson(sample().toJson()), sample());
+}
+
+TEST(ScheduleSlot, GettersReturnTheirOwnFields)
+{
+    const ScheduleSlot s = sample();
+    EXPECT_EQ(s.id(), QStringLiteral("1765900000000000"));
+    EXPECT_EQ(s.programId(), QStringLiteral("p1"));
+    EXPECT_EQ(s.days(), (std::set<int>{1, 3}));
+    EXPECT_EQ(s.startTime(), QStringLiteral("17:00"));
+    EXPECT_EQ(s.endTime(), QStringLiteral("19:00"));
+    EXPECT_EQ(s.startDate(), QDate(2026, 3, 5));
+    EXPECT_EQ(s.endDate(), QDate(2026, 3, 15));
+    EXPECT_EQ(s.label(), QStringLiteral("Happy hour"));
+    EXPECT_EQ(s.priority(), 5);
+    EXPECT_FALSE(s.active());
+}
+
+TEST(ScheduleSlot, EqualityCountsEveryField)
+{
+    const ScheduleSlot s = sample();
+    for (const FieldChange& change : fieldChanges()) {
+        SCOPED_TRACE(change.key);
+        EXPECT_NE(s.copyWith(change.changes), s);
+    }
+    // copyWith always keeps the id, so a slot that differs in the id alone is read from JSON.
+    Json other = s.toJson();
+    other["id"] = "1765900000000001";
+    EXPECT_NE(ScheduleSlot::fromJson(other), s);
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters and digits,
@@ -150,8 +211,34 @@
         EXPECT_EQ(copy.id(), s.id());
         EXPECT_EQ(copy.startDate(), start);
         EXPECT_EQ(copy.endDate(), end);
-    }
+        // The whole slot is compared too, since a date change must not disturb any other field.
+        EXPECT_EQ(copy, ScheduleSlot(s.id(), s.programId(), s.days(), s.startTime(), s.endTime(), start, end,
+                                     s.label(), s.priority(), s.active()));
+    }
+
+    // Absent dates stay absent, also when they are cleared again, and can be set once more.
+    const ScheduleSlot undated = s.copyWith({.clearStartDate = true, .clearEndDate = true});
+    EXPECT_EQ(undated.copyWith({}), undated);
+    EXPECT_EQ(undated.copyWith({.clearStartDate = true, .clearEndDate = true}), undated);
+    EXPECT_EQ(undated.copyWith({.startDate = QDate(2026, 3, 5), .endDate = QDate(2026, 3, 15)}), s);
     EXPECT_EQ(s, sample());  // the original is untouched
+}
+
+TEST(ScheduleSlot, CopyWithChangesOneFieldAtATime)
+{
+    const ScheduleSlot s = sample();
+    for (const auto& [changes, key, written] : fieldChanges()) {
+        SCOPED_TRACE(key);
+        // Replacing a value leaves its key in place, so the order of the keys is compared too.
+        Json expected = s.toJson();
+        if (written.is_null())
+            expected.erase(key);
+        else
+            expected[key] = written;
+        const ScheduleSlot copy = s.copyWith(changes);
+        EXPECT_EQ(copy.toJson().dump(), expected.dump());
+        EXPECT_EQ(ScheduleSlot::fromJson(copy.toJson()), copy);
+    }
 }
 
 TEST(ScheduleSlot, FormatDays)
@@ -189,6 +276,19 @@
     };
     for (const auto& [slot, text] : table)
         EXPECT_EQ(slot.formatValidity(), text);
+}
+
+TEST(ScheduleSlot, DisplayTextsFollowTheirOwnFields)
+{
+    // Only whether a text changes is checked here; the texts themselves are pinned above.
+    const ScheduleSlot s = sample();
+    for (const FieldChange& change : fieldChanges()) {
+        SCOPED_TRACE(change.key);
+        const bool isDate = change.key == "startDate" || change.key == "endDate";
+        const ScheduleSlot copy = s.copyWith(change.changes);
+        EXPECT_EQ(copy.formatDays() == s.formatDays(), change.key != "days");
+        EXPECT_EQ(copy.formatValidity() == s.formatValidity(), !isDate);
+    }
 }
 
 TEST(ScheduleSlot, NewIdIsTheTimeInMicroseconds)
